Building a logo's outline costs more work than the drawing needs. Each coordinate is fetched by converting its property name from text again, handle coordinates are looked up twice, and a node between two segments is read once for each of them. On a curved contour that is eleven or twelve name conversions per segment, repeated on every load. Please make reading a contour proportional to its nodes, without converting the node property names again each time. The resulting paths must stay exactly the same, including handle fallbacks, closing sides and the curve-or-line choice, and single segments must still be appendable from two node objects.

The waste starts in `number` and `handle`, which take their property names as `const char*`. `juce::var` finds properties by `juce::Identifier`, so every `node[key]` and every `node.hasProperty(key)` first turns the text into an `Identifier`. That conversion goes through JUCE's global string pool, which takes a lock and searches for the text. JUCE intends identifiers to be made once and then compared cheaply, and the present helpers do the opposite for every coordinate.

`handle` doubles the cost, because it asks `hasProperty` first and then calls `number`, which looks up either the handle or the point. A cubic whose previous node has `outX` therefore makes eleven conversions: one for the condition, eight for the four handle coordinates and two for the end point. If only the current node's `inX` triggers the curve, the number is twelve. A straight segment needs four, two for the condition and two for the end point.

The loop adds another repetition. It passes nodes `i - 1` and `i` to `addLogoSegment`, so an inner node is read as `current` and then again as `previous`. For a closed contour of three nodes that all have both handles, the start point takes two conversions and the three cubics take thirty-three, which makes thirty-five. The About page loads two logos this way, and nothing from the first is reused for the second.

I want to read each node once into a small plain struct and build the segments from that. `LogoNode` holds the node's point, its incoming and outgoing control points, and two flags that say whether `inX` and `outX` are present. The fallback belongs in `readNode`, since it depends on a single node only. `appendSegment` is then left with one decision, curve or line, and works on values that are already converted.

The six names go into a `NodeKeys` struct held as a function-local static in `readNode`. Identifiers at namespace scope would also work, but they would be created at program start even if no logo is ever read, and their order relative to other static objects would need thought. With the local static they are made on the first `readNode` call, and C++ guarantees that this initialisation is thread-safe. I do not want to keep parsed logos between loads, because that raises questions of lifetime and memory that this cost does not justify.

The fallback can use `getProperty` with the node's own `x` or `y` value as the default, which is one lookup in place of two. The default applies only when the property is absent. A handle that is present but null still converts to 0, just as it does now, because `hasProperty` is true for it today. I pass the original `var` as the default, so the fallback goes through the same conversion from double to float as the point itself. A node without `x` still gives 0 for the point and for any handle that falls back to it.

The curve-or-line choice must keep following the x keys alone. Take a previous node at (0, 0) with `outX` 4 and no `outY`, and a current node at (10, 0) without handles. Today this gives a cubic with control points (4, 0) and (10, 0), ending at (10, 0). With the new code `hasOut` is true, `out` is (4, 0), and both `in` and `point` are (10, 0), so `cubicTo` receives the same six numbers. If the previous node had only `outY`, both flags would be false and the result would be a straight line, as it is now.

For the closed three-node contour with full handles, the new code calls `readNode` three times. Each call makes eight property lookups with ready-made identifiers, so there are twenty-four in total, and the only text conversions are the six on the very first call. A contour of straight lines does make more lookups than before: the same triangle without handles goes from fourteen to twenty-four. I accept that, because a lookup with an existing identifier only compares it with the few properties a node has, without touching the pool.

In the loop I keep `first` and `previous` as values. The closing side runs from `previous` to `first`, which is the same pair as the last and first array entries once the loop has finished. For a contour with a single node the loop body does not run, so both are that node and the closing segment is built from it twice, as happens today. The guard against a missing or empty node array comes before the first read, so index 0 stays safe.

`addLogoSegment` has to keep its signature, because a test calls it directly with two parsed node objects. It becomes a thin wrapper that reads both nodes and hands them to `appendSegment`, so contours and single segments share one rule. The opening comment also needs new wording, since contours no longer go through `addLogoSegment` and the property names now outlive a call. Tests should pin the outX-only example, a curve caused by `inX` alone, a handle that is present but null, and a closed contour with a curved last side.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of a drawing into one path per visible element and a box around them.
- * loadVectorLogo finds the bytes and hands them to readVectorLogo, which has each element's
- * contours joined up through addLogoSegment and then measures the finished paths. Nothing is kept
- * between calls, so each load parses again.
+ * loadVectorLogo finds the bytes and hands them to readVectorLogo, which reads each contour's
+ * nodes once, joins them up and then measures the finished paths. No drawing is kept between
+ * calls, so each load parses again.
  */
 #include "ui/about/VectorLogo.h"
 
@@ -12,12 +12,42 @@
 {
 namespace
 {
-float number(const juce::var& node, const char* key) { return static_cast<float>(static_cast<double>(node[key])); }
+// The property names of a node. Making an Identifier from text searches a shared pool behind a
+// lock, so they are made once and not for every coordinate.
+struct NodeKeys
+{
+    const juce::Identifier x { "x" }, y { "y" };
+    const juce::Identifier inX { "inX" }, inY { "inY" }, outX { "outX" }, outY { "outY" };
+};
 
-// A handle coordinate falls back to the node's own point when the node has no such handle.
-float handle(const juce::var& node, const char* key, const char* pointKey)
+// One node with its handles filled in. The flags follow the x keys alone.
+struct LogoNode
 {
-    return node.hasProperty(key) ? number(node, key) : number(node, pointKey);
+    juce::Point<float> point, in, out;
+    bool hasIn, hasOut;
+};
+
+float number(const juce::var& value) { return static_cast<float>(static_cast<double>(value)); }
+
+LogoNode readNode(const juce::var& node)
+{
+    static const NodeKeys keys {};
+    const auto& x = node[keys.x];
+    const auto& y = node[keys.y];
+    // A handle coordinate falls back to the node's own point when the node has no such handle.
+    return { { number(x), number(y) },
+             { number(node.getProperty(keys.inX, x)), number(node.getProperty(keys.inY, y)) },
+             { number(node.getProperty(keys.outX, x)), number(node.getProperty(keys.outY, y)) },
+             node.hasProperty(keys.inX),
+             node.hasProperty(keys.outX) };
+}
+
+void appendSegment(juce::Path& path, const LogoNode& previous, const LogoNode& current)
+{
+    if (previous.hasOut || current.hasIn)
+        path.cubicTo(previous.out, current.in, current.point);
+    else
+        path.lineTo(current.point);
 }
 
 juce::Path contoursToPath(const juce::var& element)
@@ -32,14 +62,20 @@
             const auto* nodes = contour["nodes"].getArray();
             if (nodes == nullptr || nodes->isEmpty())
                 continue;
-            path.startNewSubPath(number(nodes->getReference(0), "x"), number(nodes->getReference(0), "y"));
+            const auto first = readNode(nodes->getReference(0));
+            auto previous = first;
+            path.startNewSubPath(first.point);
             for (int i = 1; i < nodes->size(); ++i)
-                addLogoSegment(path, nodes->getReference(i - 1), nodes->getReference(i));
+            {
+                const auto current = readNode(nodes->getReference(i));
+                appendSegment(path, previous, current);
+                previous = current;
+            }
             if (static_cast<bool>(contour["closed"]))
             {
                 // The closing side may be curved, and closeSubPath alone would draw it straight.
                 // With three nodes the loop adds 0-1 and 1-2, and this adds 2-0.
-                addLogoSegment(path, nodes->getLast(), nodes->getReference(0));
+                appendSegment(path, previous, first);
                 path.closeSubPath(); // adds nothing when the path already ends with a close
             }
         }
@@ -51,11 +87,7 @@
 // without handles, the control points are (4, 0) and (10, 0).
 void addLogoSegment(juce::Path& path, const juce::var& previous, const juce::var& current)
 {
-    if (previous.hasProperty("outX") || current.hasProperty("inX"))
-        path.cubicTo(handle(previous, "outX", "x"), handle(previous, "outY", "y"), handle(current, "inX", "x"),
-                     handle(current, "inY", "y"), number(current, "x"), number(current, "y"));
-    else
-        path.lineTo(number(current, "x"), number(current, "y"));
+    appendSegment(path, readNode(previous), readNode(current));
 }
 
 void readVectorLogo(VectorLogo& logo, const char* data, int size)
